When a repaint comparison goes wrong, the benchmark says too little. If a window is missing, the row says only "could not be made", without telling which of the two is missing or what the system's last error was. A control that is hidden, a pair of different sizes, or an item strip short of thumbnails still gets a ratio and a target verdict that look sound. Please have the output name the missing window and its last error, flag those doubtful figures beside their result, and finish a troubled run with a count. A clean run should print exactly what it prints today.

Compare is the one place where every measurement is reported, and it has two outcomes today. If either handle is NULL it prints the name followed by "could not be made" and returns. Otherwise it times both windows, prints the row and calls PrintTarget. Neither outcome says anything about how trustworthy the result is.

The first outcome is ambiguous because the condition joins hCustom and hStandard with an or. A missing standard button and a missing custom control give the same text. The system's last error, which would often explain the failure, is never read, so whoever runs the benchmark has to add a debugger or a temporary print to learn more.

The second outcome is worse, because it can be wrong without looking wrong. TimeRepaints invalidates and updates a window ten times and never checks that there was anything to paint. A hidden window gets no update region, so its loop costs almost nothing. The ratio t[0] / t[1] is then close to zero, and the check against 2.0 passes for a control that painted nothing.

The ratio also assumes that the two windows have the same size, as the target text promises. Each pair is created from the same rectangle, moved 320 pixels down for the standard, except that the balloon tip's standard is moved 100 pixels up. However, a control may probably choose its own size while it is being created, and nothing compares the two sizes afterwards. The item strip has a similar weakness. It returns its window once the list is attached, whether or not all twelve thumbnails are in the list, and a shorter list means less to draw.

I want to collect remarks while a comparison's windows are being made and print them below that comparison's result. The windows are created before or while the arguments of Compare are evaluated, so printing a remark at once would place it above the row it belongs to, directly under the previous control's figures. A small list, g_notes, which Compare prints and clears, keeps each remark with the right row.

The last error has to be read right after the creating call, because the two windows of a comparison are created one after the other and, where both are made among the arguments of Compare, in an order that the language does not fix. Reading it inside Compare would often give the value left by the other window. So Made takes the result of the creating call, reads the error first, and adds a note only when the handle is NULL. It returns the handle unchanged, so it fits around the existing expressions without changing their control flow.

Made is given a name rather than the word control or standard. Standard passes its own class name, so a failure reads as BUTTON or LISTBOX, and the two controls created directly by class in main read as TVCIRCLECTRL and TVGBOXCTRL. The other controls use their C++ class names. This avoids a misleading label if Standard is also used to prepare a custom control's window.

The error value has a limit that the comment on Made should state. A creation step that fails without setting an error leaves an older value behind, so the number is a hint rather than proof. For makers that are functions of their own, the value is read when the whole maker returns, which is probably still close enough to the failing step to be useful.

The colour bar needs one small reordering. At present its creation result sits in bBar, and Keep is called later among the arguments of Compare, where the standard button may already have been created. I create it, pass it to Keep and check it in one expression, and then call CreateColorBar only if the handle is there. The bar still gets the same calls under the same condition.

To detect a window that paints nothing, I invalidate it once before the timing and ask GetUpdateRect whether an update region exists. Passing NULL for the rectangle is allowed and answers exactly that question, and FALSE for the erase argument means no erase message is sent. The timed loop invalidates the same area again, so the extra invalidation adds no painting. I do not compare the size of the update region with the client area, because a control with a window region may legitimately have a smaller one, and the note would then be a false alarm.

Take the angle dial when its window class is not registered, where CreateWindowExA returns NULL with last error 1407. Today the output is one row, "angle dial 84 x 84" and "could not be made". With the change the row ends in "(the control is missing)", and below it comes "note: TVCIRCLECTRL was not made, last error 1407". If the button fails instead, the row says that the standard is missing and the note names BUTTON.

Now take a control that exists but is hidden, with best times of 0.00001 seconds for it and 0.001 seconds for its standard. The row shows 0.001 ms a paint and 0.01 x today, and the target counts as met. The same figures will still appear, followed by a note that the control has nothing to repaint because it is hidden. I keep the figures rather than withholding them, since the purpose is to explain a result and not to change what counts as one. Similarly, a strip with eleven pictures gets the note "the list holds 11 of 12 thumbnails".

The closing line appears only when at least one comparison could not be made or carries a note. It gives the number of comparisons, the number that could not be made and the number with notes. A comparison that failed and also has a note counts in both of the last two, so they are not meant to add up to the first. The colour boxes share one standard button that is created before their loop, so a failure of that button is noted on the first of those rows only, while each later row still says that the standard is missing.

Useful checks are a run where everything is created, visible and of equal size, which should print the same rows as now with no notes and no closing line, and a run with a deliberately wrong class name, which should show the missing window, its name and the closing count. Hiding one control before Compare should produce the hidden note while the figures remain. The notes must also be empty again after each comparison, so that a remark about one control never appears below the next.

@@ -16,9 +16,21 @@
 
 const int kPaints = 10;
 
+// Remarks on the comparison being made; Compare prints them below its result and clears them.
+std::vector<std::string> g_notes;
+int g_nComparisons = 0, g_nNotMade = 0, g_nWithNotes = 0;
+
+// Hands hWnd on, with a note of the thread's last error when it is NULL. Wrap the making call itself,
+// before another call changes the error; a step that sets none leaves an older value there.
+HWND Made(const char* pszName, HWND hWnd) {
+  const DWORD dwError = ::GetLastError();
+  if (hWnd == NULL) g_notes.push_back(std::string(pszName) + " was not made, last error " + std::to_string(dwError));
+  return hWnd;
+}
+
 HWND Standard(CWnd& host, const char* pszClass, const char* pszText, DWORD dwStyle, const CRect& rc) {
-  return ::CreateWindowExA(0, pszClass, pszText, WS_CHILD | WS_VISIBLE | dwStyle, rc.left, rc.top, rc.Width(),
-                           rc.Height(), host.m_hWnd, NULL, NULL, NULL);
+  return Made(pszClass, ::CreateWindowExA(0, pszClass, pszText, WS_CHILD | WS_VISIBLE | dwStyle, rc.left, rc.top,
+                                          rc.Width(), rc.Height(), host.m_hWnd, NULL, NULL, NULL));
 }
 
 double TimeRepaints(HWND hWnd) {
@@ -30,16 +42,49 @@
   return 0;
 }
 
+void PrintNotes() {
+  for (const std::string& strNote : g_notes) printf("    note: %s\n", strNote.c_str());
+  if (!g_notes.empty()) g_nWithNotes++;
+  g_notes.clear();
+}
+
+std::string SizeText(HWND hWnd) {
+  CRect rc;
+  ::GetWindowRect(hWnd, &rc);
+  return std::to_string(rc.Width()) + " x " + std::to_string(rc.Height());
+}
+
+// Notes a window that gets no update region: its repaints cost nothing and its time means nothing.
+// A smaller region than the client area is no fault, as a control may have a window region.
+void CheckRepaint(const char* pszWhich, HWND hWnd) {
+  ::InvalidateRect(hWnd, NULL, TRUE);
+  if (::GetUpdateRect(hWnd, NULL, FALSE)) return;
+  g_notes.push_back(std::string(pszWhich) + " has nothing to repaint: it is " +
+                    (::IsWindowVisible(hWnd) ? "covered, empty or off the screen" : "hidden"));
+}
+
 void Compare(const char* pszWhat, HWND hCustom, HWND hStandard, const char* pszStandard) {
+  g_nComparisons++;
   if (hCustom == NULL || hStandard == NULL) {
-    printf("%-34s could not be made\n", pszWhat);
+    const char* pszMissing = hCustom     ? "the standard is missing"
+                             : hStandard ? "the control is missing"
+                                         : "both are missing";
+    printf("%-34s could not be made (%s)\n", pszWhat, pszMissing);
+    g_nNotMade++;
+    PrintNotes();
     return;
   }
+  CheckRepaint("the control", hCustom);
+  CheckRepaint("the standard", hStandard);
+  const std::string strCustom = SizeText(hCustom), strStandard = SizeText(hStandard);
+  if (strCustom != strStandard)
+    g_notes.push_back("sizes differ: the control is " + strCustom + ", the standard " + strStandard);
   const std::vector<double> t =
       BestSecondsInTurn({[&] { TimeRepaints(hCustom); }, [&] { TimeRepaints(hStandard); }}, 31);
   printf("%-34s %8.3f ms a paint   %5.2f x %s\n", pszWhat, t[0] / kPaints * 1e3, t[0] / t[1], pszStandard);
   PrintTarget((std::string(pszWhat) + " repaint vs " + pszStandard).c_str(), "%.2f x", t[0] / t[1], "<= 2 x",
               t[0] / t[1] <= 2.0);
+  PrintNotes();
 }
 
 // A group of controls on the host; each one is destroyed with the host window.
@@ -93,6 +138,12 @@
       const int nItem = m_list.AddII(&item);
       if (nItem >= 0) m_list.TypeAddII(0, nItem);
     }
+    // A missing item or picture makes the strip cheaper to paint.
+    int nPictures = 0;
+    for (int nPos = 0; nPos < m_list.TypeGetCount(0); nPos++) {
+      if (m_list.GetIIBuffer(m_list.TypeGetII(0, nPos)) != NULL) nPictures++;
+    }
+    if (nPictures < 12) g_notes.push_back("the list holds " + std::to_string(nPictures) + " of 12 thumbnails");
     return AttachIIList(&m_list) ? m_hWnd : NULL;
   }
   CIIList m_list;
@@ -122,14 +173,14 @@
   const CRect dial(10, 10, 94, 94), frame(110, 10, 310, 90), okButton(330, 10, 420, 34), bar(440, 10, 460, 130),
       panel(480, 10, 780, 70), strip(480, 100, 680, 180), boxes(10, 200, 210, 280), tip(600, 400, 760, 460);
   Compare("angle dial 84 x 84",
-          CreateWindowExA(0, "TVCIRCLECTRL", "", WS_CHILD | WS_VISIBLE, dial.left, dial.top, dial.Width(),
-                          dial.Height(), host.m_hWnd, NULL, NULL, NULL),
+          Made("TVCIRCLECTRL", CreateWindowExA(0, "TVCIRCLECTRL", "", WS_CHILD | WS_VISIBLE, dial.left, dial.top,
+                                               dial.Width(), dial.Height(), host.m_hWnd, NULL, NULL, NULL)),
           button(dial), "a button");
   Compare("group frame 200 x 80",
-          CreateWindowExA(0, "TVGBOXCTRL", "Frame", WS_CHILD | WS_VISIBLE, frame.left, frame.top, frame.Width(),
-                          frame.Height(), host.m_hWnd, NULL, NULL, NULL),
+          Made("TVGBOXCTRL", CreateWindowExA(0, "TVGBOXCTRL", "Frame", WS_CHILD | WS_VISIBLE, frame.left, frame.top,
+                                             frame.Width(), frame.Height(), host.m_hWnd, NULL, NULL, NULL)),
           Standard(host, "BUTTON", "Frame", BS_GROUPBOX, below(frame)), "a group frame");
-  Compare("owner-drawn button 90 x 24", OkButton(host, okButton),
+  Compare("owner-drawn button 90 x 24", Made("COkButton", OkButton(host, okButton)),
           Standard(host, "BUTTON", "Apply", BS_PUSHBUTTON, below(okButton)), "a button");
   const struct {
     const char* pszName;
@@ -141,24 +192,30 @@
       {"colour boxes, layout 4 200 x 80", CLRBOX_PALETTE, 4}, {"colour boxes, layout 5 200 x 80", CLRBOX_PALETTE, 5}};
   const HWND hBoxesStandard = button(boxes);
   for (const auto& type : boxTypes) {
-    const HWND hBoxes = ColourBoxes(host, type.nType, type.nAlign, boxes);
+    const HWND hBoxes = Made("CClrBoxes", ColourBoxes(host, type.nType, type.nAlign, boxes));
     Compare(type.pszName, hBoxes, hBoxesStandard, "a button");
     if (hBoxes) ::DestroyWindow(hBoxes);
   }
   CColorBar* pBar = new CColorBar;
-  const bool bBar = pBar->Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, bar, &host, 205) != 0;
-  if (bBar) pBar->CreateColorBar();
-  Compare("colour bar 20 x 120", Keep(pBar, bBar), button(bar), "a button");
+  const HWND hBar = Made(
+      "CColorBar", Keep(pBar, pBar->Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, bar, &host, 205) != 0));
+  if (hBar) pBar->CreateColorBar();
+  Compare("colour bar 20 x 120", hBar, button(bar), "a button");
   CBarPanel progress;
-  Compare("progress bar 300 x 60", progress.Make(host, panel), button(panel), "a button");
+  Compare("progress bar 300 x 60", Made("CProgress", progress.Make(host, panel)), button(panel), "a button");
   CItemStrip items;
-  Compare("item-list strip 200 x 80", items.Make(host, strip),
+  Compare("item-list strip 200 x 80", Made("CIIListWindow", items.Make(host, strip)),
           Standard(host, "LISTBOX", "", WS_BORDER | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, below(strip)), "a list box");
   CVexTip balloon;
-  const HWND hTipStandard = ::CreateWindowExA(WS_EX_TOPMOST, "STATIC", "Colour of the sky\nclick to change",
-                                              WS_POPUP | WS_BORDER | WS_VISIBLE, tip.left, tip.top - 100, tip.Width(),
-                                              tip.Height(), host.m_hWnd, NULL, NULL, NULL);
-  Compare("balloon tip 160 x 60", BalloonTip(host, balloon, tip), hTipStandard, "a static");
+  const HWND hTipStandard =
+      Made("STATIC", ::CreateWindowExA(WS_EX_TOPMOST, "STATIC", "Colour of the sky\nclick to change",
+                                       WS_POPUP | WS_BORDER | WS_VISIBLE, tip.left, tip.top - 100, tip.Width(),
+                                       tip.Height(), host.m_hWnd, NULL, NULL, NULL));
+  Compare("balloon tip 160 x 60", Made("CVexTip", BalloonTip(host, balloon, tip)), hTipStandard, "a static");
+  // Only a troubled run gets this line; a comparison that failed with a note counts in both numbers.
+  if (g_nNotMade > 0 || g_nWithNotes > 0) {
+    printf("%d comparisons: %d could not be made, %d with notes\n", g_nComparisons, g_nNotMade, g_nWithNotes);
+  }
   ::DestroyWindow(hTipStandard);
   balloon.DestroyWindow();
   items.AttachIIList(NULL);
